The built-in class names are kept by hand in three long lists, and nothing notices when a name is entered twice. A new row can repeat one that is already in the same list, or put a class in a second list as well, and the program still builds. A repeated row then shows up wherever the built-in rows are loaded, and a class in two lists has no clear kind. The build should fail when a built-in class name occurs more than once, within a list or across the lists, and say which lists are concerned. The rows and their order must stay as they are.

The built-in rows are three constants of type `std::vector<std::string>`, named `kComponents`, `kControls` and `kWinControls`, each filled from a braced list of string literals. They are built when the program starts, so the compiler only sees constructor arguments and has no opinion on their content. A row that repeats another is as acceptable to it as a new one. The need for a check comes from how the lists are kept: the add-on rows follow the standard ones, so someone who appends a class has to read the whole list, and the two others, to be sure that the class is new.

Two different mistakes are possible. The first is a repeated row within one list. `Contains` still gives the right answer then, because it only asks whether the name is present, so the mistake stays quiet while the loaded list carries a redundant row. The second is a class that stands in two lists. That one matters more, because the lists decide what kind of component a class is, and the answer then depends on which list a caller asks first. The preview, for instance, asks `Contains` for `ClassList::WinControls` and returns `ControlKind::Windowed` when the name is there.

Suppose a maintainer adds a second "TNumberSpin" at the end of the windowed controls. Today the program compiles, and `kWinControls` ends with the same name twice. With the check in place, `AllDistinct(kWinControlRows)` reaches the first "TNumberSpin", finds the second one in the rows behind it and returns false. The `static_assert` then stops the build with a message that names the windowed controls.

For the other mistake, suppose "TGauge", which is a graphic control, is also entered among the windowed controls. Today both vectors hold it and the build succeeds, and the preview would treat the class as windowed. Neither list repeats a name on its own, so `AllDistinct` returns true for both. It is `Disjoint(kControlRows, kWinControlRows)` that returns false, and its message says that a built-in class is both a control and a windowed control. I want both kinds of check for this reason, and one assertion per list and per pair of lists, so that the message narrows the search.

A unit test over the loaded lists could find the same mistakes, but only when somebody runs it. The rows are fixed text in the source, so everything the check needs is known to the compiler, and the best moment to complain is the build that contains the new row. Removing repeats while loading would be worse, because it would hide the mistake and could not decide which of two lists is right. `Append` also has to keep accepting duplicates, since the header documents that a `ClassLists` allows them. The rule therefore applies to the built-in rows and to nothing a user adds.

To make the rows readable at compile time, I hold them in `constexpr` arrays of `std::string_view`. A namespace-scope `constexpr` vector of strings is not an option, because its heap allocation would have to outlive constant evaluation. The header promises a `const std::vector<std::string>&` from `DefaultClassList`, however, so the vectors have to remain. I keep them under their present names and types and construct each from the two ends of its array. Code that refers to `kComponents`, `kControls` or `kWinControls` then needs no change, and the vectors are still built at program start, as they are now.

The range constructor of `std::vector` constructs each `std::string` directly from a `std::string_view`. The conversion is explicit, but that is enough for this constructor. The order of the rows follows the array, and I leave the literals untouched, so a comparison between a loaded list and the built-in one gives the same result as before. The header already relies on a defaulted `operator==`, which means C++20, so `std::span` and the `constexpr` forms of `std::find` and `std::find_first_of` are available. Only `<span>` has to be included.

In `AllDistinct`, the rows behind index `i` are taken with `subspan(i + 1)`. For the last row this offset equals the size of the span, which is allowed and gives an empty span, so the last row is compared with nothing. An empty list never enters the loop and counts as distinct. Both functions compare exactly, in line with `Contains`. Two spellings that differ only in letter case are therefore different rows, which is right as long as the lists themselves distinguish them.

The check has one limit. If a comma is forgotten between two literals, the compiler joins them into one long name, which is unique and passes. Catching that would need a rule about what a class name looks like, and a joined name such as "TGaugeTLedLabel" would satisfy any simple rule. I leave it out, because it is a different mistake from a repeated name.

The present rows have to satisfy all six assertions, otherwise the file would stop compiling. I have compared the three lists, and no name occurs twice in them. The assertions are themselves the test of the rule, so no runtime case is needed for it. What the existing tests should continue to pin down is that each loaded list equals `DefaultClassList` for the same value, since the vectors now come from the arrays.

@@ -3,10 +3,13 @@
  * constants that loading copies into a ClassLists, so a caller can change its own lists freely.
  * Loading replaces what a list held, whereas Append adds to it, so rows to be kept beside the
  * built-in ones must be appended after loading.
+ * A class name may stand only once in the built-in rows of all three lists; the build fails
+ * otherwise. Lists that a caller changes are free of this rule.
  */
 #include "shell/default_lists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumivex {
 
@@ -29,8 +32,25 @@
 
 namespace {
 
+// The built-in rows of one list, in a form that can be checked while compiling.
+using Rows = std::span<const std::string_view>;
+
+// Whether no class name stands twice in `rows`; compares exactly, as Contains does.
+constexpr bool AllDistinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rows rest = rows.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), rows[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+// Whether no class name stands in both `a` and `b`; compares exactly as well.
+constexpr bool Disjoint(Rows a, Rows b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
 // Non-visual components.
-const std::vector<std::string> kComponents = {
+constexpr std::string_view kComponentRows[] = {
     "TMainMenu", "TPopupMenu", "TImageList", "TDataSource", "TTable", "TQuery", "TStoredProc",
     "TDatabase", "TSession", "TBatchMove", "TUpdateSQL", "TReport", "TOpenDialog", "TSaveDialog",
     "TFontDialog", "TColorDialog", "TPrintDialog", "TPrinterSetupDialog", "TFindDialog",
@@ -41,15 +61,15 @@
     "TMenuItem", "TIniStorage", "TCalcDialog", "TAlarmTimer"};
 
 // Graphic controls.
-const std::vector<std::string> kControls = {"TLabel", "TImage", "TShape", "TBevel",
-                                            "THeaderControl", "TStatusBar", "TDBText", "TPaintBox",
-                                            "TGauge",
-                                            // Add-on components.
-                                            "TLedLabel", "TDialClock", "TGradientShape"};
+constexpr std::string_view kControlRows[] = {"TLabel", "TImage", "TShape", "TBevel",
+                                             "THeaderControl", "TStatusBar", "TDBText", "TPaintBox",
+                                             "TGauge",
+                                             // Add-on components.
+                                             "TLedLabel", "TDialClock", "TGradientShape"};
 
 // Windowed controls. Rows are data: TSpeedButton stays here although it is a
 // graphic control.
-const std::vector<std::string> kWinControls = {
+constexpr std::string_view kWinControlRows[] = {
     "TEdit", "TMemo", "TButton", "TCheckBox", "TRadioButton", "TListBox", "TComboBox", "TScrollbar",
     "TGroupBox", "TRadioGroup", "TPanel", "TBitBtn", "TSpeedButton", "TMaskEdit", "TStringGrid",
     "TDrawGrid", "TScrollBox", "TTabControl", "TPageControl", "TTreeView", "TListView", "TRichText",
@@ -64,6 +84,22 @@
     "TCalcEdit", "TMoneyEdit", "TDateMaskEdit", "TPathEdit", "TColorPickCombo", "TFontPickCombo",
     "TTickListBox", "TTwinListBox", "TColumnListBox", "TButtonBar", "TSlideBar", "TSplitPanel",
     "TCaptionPanel", "TDBMoneyEdit", "TDBDateMaskEdit", "TNumberSpin"};
+
+static_assert(AllDistinct(kComponentRows), "a class stands twice in the built-in components");
+static_assert(AllDistinct(kControlRows), "a class stands twice in the built-in controls");
+static_assert(AllDistinct(kWinControlRows),
+              "a class stands twice in the built-in windowed controls");
+static_assert(Disjoint(kComponentRows, kControlRows),
+              "a built-in class is both a component and a control");
+static_assert(Disjoint(kComponentRows, kWinControlRows),
+              "a built-in class is both a component and a windowed control");
+static_assert(Disjoint(kControlRows, kWinControlRows),
+              "a built-in class is both a control and a windowed control");
+
+// The same rows as the lists that callers get.
+const std::vector<std::string> kComponents(std::begin(kComponentRows), std::end(kComponentRows));
+const std::vector<std::string> kControls(std::begin(kControlRows), std::end(kControlRows));
+const std::vector<std::string> kWinControls(std::begin(kWinControlRows), std::end(kWinControlRows));
 
 }  // namespace
 
